The daily reward is decided only when the main menu starts. If the player leaves the app in the background on the menu and comes back on a later day, nothing happens, and the next time the app goes away that day is recorded as already visited, so its reward never arrives. Coming back to a running menu on a later day should count as a visit under the same calendar rules, and show the reward panel fresh for the new day. A reward still waiting on the panel from the earlier day must not be lost. Returning on the same day should change nothing.

The cycle moves in one place today, which is `Start`. It reads the stored day and the two dates, asks `classify` what kind of visit this is, and for a visit that is neither `First` nor `Repeat` it sets `LevelReward`, saves it together with the date, and calls `showPanel`. `OnApplicationPause` handles only one direction: with `paused` true it calls `saveLeavingTime`, and with `paused` false it does nothing at all.

That is harmless when every visit begins with a new process, but an app that sits in the background usually keeps its scene. `Start` runs once in a component's life, so a player who returns to the same menu the next morning gets no comparison of dates. The damage then becomes permanent, because the next trip to the background writes a new `VremeQuit`, and the only evidence that the player had been away since the day before is overwritten.

Take a player who is on day 3 on 2026-03-09 and leaves the menu in the background that evening, so `VremeQuit` holds the 9th. On the 10th the app comes back, `OnApplicationPause(false)` does nothing, and when the player leaves again `VremeQuit` holds the 10th. A `Start` later on the 10th sees the same day and returns as a `Repeat`. A `Start` on the 11th gives day 4, which was due on the 10th. A player whose menu scene survives for a week gets no new reward that week.

With the new code, the return on the 10th compares the 10th with the stored 9th and finds a `Consecutive` visit. `LevelReward` goes from 3 to 4, `DailyRewardDate` becomes `2026-03-10T00:00:00`, and the panel arrives with the card `Day4`. A `Start` later on the 10th is a `Repeat`, because the cycle has already moved on that date, and the 11th gives day 5. A fresh install benefits too: its first `Start` stores 0, the pause writes the first leaving time, and a return the next day gives day 1.

One alternative is to leave the return alone and make the pause smarter, for instance by not overwriting `VremeQuit` while a day is unrewarded. I reject that because `VremeQuit` is also what the championship timer measures from, and holding it back would disturb the cooldown. Another is to reload the menu scene on return so that `Start` runs again. That would throw away whatever the player has open, and it is far too heavy for a date check.

So both entry points should share the same two steps. `visitAt` reads the two stored dates and classifies the moment, and `moveCycleOn` sets the new day, stores it with the date and saves. The class declaration stays as it is, so these are file-local functions that work on the public static `LevelReward` and the public `classify` and `nextDay`. In `Start` the order of reads and writes is unchanged, so a normal start gives the same results as before.

The two paths differ for `First`. In `Start` it stores 0 and saves, which is right for a new install. On a return it would mean that no usable leaving time is stored, although the app was just away. Resetting the cycle in that odd situation would punish the player, so the return treats `First` like `Repeat` and leaves everything alone.

The return also needs a guard on the component itself. If the notification comes before `Start` has run, the pending `Start` will count the visit, and handling it early would show a panel whose amount text has not been found. If the component is disabled or its object is inactive, there is no menu to show a panel on, and spending the day there would waste it. Checking `state()` and `isActiveAndEnabled()` covers both situations.

The harder part is that the component has already lived through one showing. `rewardCompleted` and `departing_` may still be true from yesterday, and with those values the collect button would pay nothing and the panel would never leave. The return sets both back to false. It also puts the amount text back to "0", because `moneyCounter` counts upward from the number that the text shows.

Timing matters as well. If the player collects and switches away at once, the delayed `HideAfterSixtDay` call and the `moneyCounter` sequence can both still be pending when the app comes back. The first would send the new panel away before it is used, and the second would go on writing yesterday's amount into the text. I cancel the delayed call and stop the sequence before resetting the text.

A reward that is still waiting needs a decision. Today a player who left the panel open can collect yesterday's coins on return, and moving the day on would silently take that away. I therefore call `TakeReward` before anything is reset, but only when the panel is active, because after a `Repeat` start `rewardCompleted` is false with no reward on offer. `moneyCounter` adds the coins when it is called, so stopping its sequence straight afterwards loses only the count-up. Day 6 pays nothing, as usual.

The cards are the visible leftover. `showPanel` lights the current card and plays `DailyRewardDay` on it, but nothing has ever needed to undo that. The file holds no resting tint, so `restCard` copies the tint of the next card, which is not lit yet, to the old one. It restarts the old card's state and sets that animator's speed to 0, and it gives the new card speed 1 in case it was rested earlier. This assumes that the resting cards share one tint and that the state begins in its neutral pose, which is probably so but should be checked in the scene.

The order there is deliberate. `Find` sees active objects only, so the panel has to be active before the cards are looked up, and the old card has to copy the tint before `showPanel` turns the new card white. When the old and new day are equal, as when a broken run on day 1 restarts at day 1, the card simply stays lit. When the old day is 0 there is no card to rest.

A test should pause on the 9th with day 3, set the clock to the 10th, resume, and expect day 4, an active panel and `rewardCompleted` false. A second resume on the 10th should change nothing. Further cases should leave day 3 uncollected and expect 300 more coins after the return, collect and pause at once and expect the new panel to stay, and return on the 12th and expect day 1. Midnight passing while the app stays in the foreground is a separate question, and I leave it alone.

@@ -3,7 +3,9 @@
  * when the player collects. Start reads the stored day and two stored dates, classify turns the
  * dates into a kind of visit, and nextDay gives the new day, which is saved before the panel is
  * shown. Collect later reads the class-wide LevelReward set there to choose between paying and
- * only marking. Pausing and quitting write the leaving time that a later Start compares with.
+ * only marking. Pausing and quitting write the leaving time that the next visit compares with. That
+ * visit is a later Start, or the return from the background while the menu is still loaded: the
+ * return moves the day on by the same rules and shows the panel afresh for the new day.
  */
 #include "menus/DailyRewards.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kVremeQuit = "VremeQuit";
 constexpr const char* kRewardDate = "DailyRewardDate";
 constexpr const char* kMoneyText = "AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
+constexpr const char* kCardState = "DailyRewardDay";
 
 // A stored date-time, or nothing: absent, or (logged as a bad value) not a date-time text.
 std::optional<DateTime> storedDateTime(const char* key, std::string* asRead = nullptr) {
@@ -59,6 +62,44 @@
     if (e->type == PreferenceStore::Type::Int && e->i >= 0 && e->i <= DailyRewards::kDays) return static_cast<int>(e->i);
     prefs().reportBadValue(kLevelReward, "holds " + PreferenceStore::describe(*e) + ", not a day 0..6; counted as 0");
     return 0;
+}
+
+// The kind of visit `today` is, by the stored leaving time and the day the cycle last moved on.
+// `leftAsRead` receives the text of the leaving time.
+DailyRewards::Visit visitAt(DateTime today, std::string& leftAsRead) {
+    const std::optional<DateTime> quit = storedDateTime(kVremeQuit, &leftAsRead);
+    return DailyRewards::classify(today, quit, storedDateTime(kRewardDate));
+}
+
+// Moves the cycle for a Consecutive or Broken visit and saves it.
+void moveCycleOn(DateTime today, DailyRewards::Visit visit) {
+    DailyRewards::LevelReward = DailyRewards::nextDay(DailyRewards::LevelReward, visit);
+    prefs().SetInt(kLevelReward, DailyRewards::LevelReward);
+    // The date is saved with the new day, before anything is collected, so another visit on the
+    // same date is a Repeat and cannot move the cycle twice.
+    prefs().SetString(kRewardDate, formatDateTime(today.date()));
+    prefs().Save();
+}
+
+std::string cardName(int day) { return "Day" + std::to_string(day); }
+
+// The picture of a day's card, null (a scene fault) when it is missing. Find passes over inactive
+// objects, so the panel must be active by now.
+Image* cardImage(int day) {
+    return lookups::componentOn<Image>(engine().Find(cardName(day) + "/Image", kWho), "image", kWho);
+}
+
+// Takes the light off the card of day `lit` before the card of day `next` is lit. The resting tint
+// is read from the next card, which still has it; the old card stops at the start of its state.
+void restCard(int lit, int next) {
+    if (lit < 1 || lit == next) return;
+    Image* before = cardImage(lit);
+    Image* after = cardImage(next);
+    if (before && after) before->color = after->color;
+    lookups::playState(cardName(lit), kCardState, kWho);
+    lookups::setAnimatorSpeed(cardName(lit), 0.f, kWho);
+    // The next card may itself have been put to rest on an earlier day.
+    lookups::setAnimatorSpeed(cardName(next), 1.f, kWho);
 }
 
 }  // namespace
@@ -112,10 +153,9 @@
 
     const DateTime today = gh::clock().now();
     LevelReward = storedCycleDay();
-    const std::optional<DateTime> quit = storedDateTime(kVremeQuit, &lastPlayDate);
-    const Visit visit = classify(today, quit, storedDateTime(kRewardDate));
+    const Visit visit = visitAt(today, lastPlayDate);
     // The leaving time is not written here; saveLeavingTime does that at the next pause or quit,
-    // which gives a later Start something to compare with.
+    // which gives the next visit something to compare with.
     if (visit == Visit::First) {
         LevelReward = 0;
         prefs().SetInt(kLevelReward, 0);
@@ -123,12 +163,7 @@
         return;
     }
     if (visit == Visit::Repeat) return;
-    LevelReward = nextDay(LevelReward, visit);
-    prefs().SetInt(kLevelReward, LevelReward);
-    // The date is saved with the new day, before anything is collected, so another Start on the
-    // same date is a Repeat and cannot move the cycle twice.
-    prefs().SetString(kRewardDate, formatDateTime(today.date()));
-    prefs().Save();
+    moveCycleOn(today, visit);
     showPanel();
 }
 
@@ -136,10 +171,8 @@
     if (!panel) return;
     panel->SetActive(true);
     lookups::playState(panel.get(), "DailyRewardArrival", kWho);
-    const std::string day = "Day" + std::to_string(LevelReward);
-    if (Image* image = lookups::componentOn<Image>(engine().Find(day + "/Image", kWho), "image", kWho))
-        image->color = Color{1.f, 1.f, 1.f, 1.f};
-    lookups::playState(day, "DailyRewardDay", kWho);
+    if (Image* image = cardImage(LevelReward)) image->color = Color{1.f, 1.f, 1.f, 1.f};
+    lookups::playState(cardName(LevelReward), kCardState, kWho);
 }
 
 void DailyRewards::TakeReward() {
@@ -170,7 +203,35 @@
 void DailyRewards::HideAfterSixtDay() { lookups::playState(panel.get(), "DailyRewardDeparting", kWho); }
 
 void DailyRewards::OnApplicationPause(bool paused) {
-    if (paused) saveLeavingTime();
+    if (paused) {
+        saveLeavingTime();
+        return;
+    }
+    // Before Start has run, the coming Start counts this visit; a menu switched off shows no panel.
+    if (state() != State::Started || !isActiveAndEnabled()) return;
+    const DateTime today = gh::clock().now();
+    const Visit visit = visitAt(today, lastPlayDate);
+    // First means that no usable leaving time is stored; unlike Start, the return then keeps the
+    // cycle as it is.
+    if (visit == Visit::First || visit == Visit::Repeat) return;
+
+    // A reward still waiting on the panel is paid before the new day takes its place. Without an
+    // active panel none is on offer, even though rewardCompleted is false after a Repeat start.
+    if (panel && panel->activeSelf()) TakeReward();
+    // What is left of the last showing must not count on, or send away, the new one.
+    StopSequence("moneyCounter");
+    CancelInvoke("HideAfterSixtDay");
+    rewardCompleted = false;
+    departing_ = false;
+    if (moneyText) moneyText->text = "0";
+
+    const int lit = LevelReward;
+    moveCycleOn(today, visit);
+    if (panel) {
+        panel->SetActive(true);
+        restCard(lit, LevelReward);
+    }
+    showPanel();
 }
 
 void DailyRewards::OnApplicationQuit() { saveLeavingTime(); }
